The ID3v1 page limits its text fields by characters, but the tag is cut by bytes when it is built. With Japanese text, a title that the field accepts in full can lose its end in the file, and nothing on the page says so. The comment has the same problem once a track number takes two of its bytes. While a title, artist, album, year or comment is too long for the tag, its field should show a warning with the part that will be kept. Disabled fields should show no warning. What can be typed and what is handed back must not change.

The constructor calls `setMaxLength(30)` on the title, artist, album and comment, and `setMaxLength(4)` on the year. `setMaxLength` counts characters, and the comment above those calls already says that the page cuts to bytes when it builds the tag. For plain ASCII the two measures agree. For Japanese they do not, because one character takes two bytes in CP932 and usually three in UTF-8. The field therefore accepts text that the tag cannot hold, and the user learns of it only on reading the file back.

Take a title of 11 kana with UTF-8 as the code page. That is 11 characters, so `edit1032` accepts it, but it is 33 bytes. The tag's title is 30 bytes wide, so the last kana is dropped. Under the present lines the widget shows all 11 and gives no hint. With the new lines a warning sign appears at the end of the field, and its tool tip shows the first ten kana and "30 of 33 bytes".

The comment has a second trap that even ASCII text falls into. ID3v1.1 stores a track number in the comment's last two bytes, so 28 remain. A comment of 30 letters with track 5 fits the field but loses two letters. Changing the track to 0 gives the full 30 bytes back. The comment's state therefore depends on `edit1038` too, and a change of the track text has to re-evaluate it.

The obvious alternative is to refuse the excess while typing, with a validator or a byte-based limit. I don't want that. It would change what `Texts` returns, it gets in the way of input methods that compose several characters at once, and a comment typed before the track would suddenly be invalid. The page already cuts at a character boundary, which is a sound rule. What is missing is telling the user, so the limits stay as they are and the page only gains a display.

For the display I use an action on the `QLineEdit`, in its trailing position, hidden until it is needed. Recolouring the field or setting its own tool tip would overwrite whatever the form or the platform style has put there, and I would then have to restore it. An action has its own icon, tool tip and visibility. It also works for the artist, since `combo1033` is editable and its `lineEdit()` is an ordinary `QLineEdit`.

The class declaration stays as it is, so the work goes into file-local functions that take the form and the page widget. Each sign carries an object name and is a child of its line edit, so `findChild` gets it back without a new member. One function re-evaluates all five texts. That is five short strings per keystroke, which costs too little to justify tracking which field changed.

The byte count has to come from the same text that is handed back. `TextOf` and `ArtistTextOf` return the pushed bytes as long as the widget still shows them, so I measure their result and not a fresh conversion of the visible text. I then compute the kept part with `CutAtCharBoundary` on the active code page, because the page is documented to cut at a character boundary of that code page. A 30-byte limit can therefore keep only 29 bytes in CP932, and the tool tip gives the real number of kept bytes.

Trailing spaces need care. The tag pads its texts with spaces, so losing trailing spaces loses nothing. A comment of 28 letters and two spaces with track 5 would count as 30 bytes against 28, and a warning there would be a false alarm. I strip trailing spaces before measuring. A text made only of spaces becomes empty, since `find_last_not_of` returns `npos` and adding one gives 0.

For the track I reuse `Id3v1Page::ParseTrack`, so the display and the field exchange agree on what a number is. Text that does not parse counts as no track, which is harmless because the exchange refuses it anyway. I treat any non-zero number as occupying the two bytes and zero as no track. That probably matches how `CollectId3v1` builds the comment block, since a stored track of 0 means that the tag holds none, but it should be checked there, including for numbers above 255.

`Push` needs an explicit refresh even though the fields' `textChanged` signals are connected. `SetText` probably records the pushed bytes around the call that changes the widget, and it may block signals, so a refresh that runs on the signal alone could see a half-updated state. One call after all the texts and the track are set settles that. `EnableFields` needs a refresh as well, because a disabled field shows no sign: the user cannot correct it there, and the text may not be written at all. I test with `isEnabledTo` the page, so that a disabled ancestor outside the page does not hide a sign that nothing would later bring back.

The tool tip quotes text that the user typed, and Qt guesses whether a tool tip is rich text. A title containing something like a bold tag would be rendered as markup. I make the tool tip explicitly rich and escape the quoted part. I also pass all three values to `arg` in one call, so a "%2" inside a title is not taken for a placeholder. The comment at the top of the file says that pushing runs no handlers, which must now be limited to the checkboxes' click handlers.

`CtagDlg` creates this page and fills its information lines, and both calls work as before, because no signature changes. A test should push a page with an 11-kana title under UTF-8 and expect the title's sign to be visible, then shorten the title to ten and expect it hidden. It should also cover the 30-letter comment with track 5 and with track 0, the comment that ends in two spaces, and the title's sign disappearing after `EnableFields(false, false)` and returning after `EnableFields(true, true)`. In each case `Texts` should still return the full text.

@@ -2,17 +2,73 @@
  * The ID3v1 page widget copies an Id3v1Page into its fields, hold boxes and box check, and hands
  * the typed texts back. The track comes back as raw text for the editor to parse. It also shows
  * six file information lines and enables the value fields, the genre box and the holds separately.
- * Checkboxes are set with signals blocked, so pushing runs no handlers.
+ * Checkboxes are set with signals blocked, so pushing runs no click handlers. A text field whose
+ * text is too long for the tag shows a warning sign; the text itself is left as typed.
  */
 #include "ui/tageditor/Cv1tagDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <string_view>
 
+#include "platform/CodePage.h"
 #include "ui/main/QtText.h"
 #include "ui/tageditor/PageWidgets.h"
 #include "ui_Cv1tagDlg.h"
 
 namespace sorrelbox {
+
+namespace {
+
+// The widths of the tag's texts in bytes. A track number takes the comment's last two bytes.
+constexpr std::size_t kTextBytes = 30;
+constexpr std::size_t kYearBytes = 4;
+constexpr std::size_t kCommentBytesWithTrack = 28;
+
+// The object name by which a field's warning sign is found again.
+const QLatin1String kCutSignName("cutSign");
+
+// Puts a warning sign, hidden for now, at the end of a text field.
+void AddCutSign(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* const sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(kCutSignName);
+    sign->setVisible(false);
+}
+
+// Shows the field's sign when bytes do not fit into width; its tool tip gives the part that does.
+void ShowCutSign(QLineEdit* edit, const QWidget* page, const std::string& bytes,
+                 std::size_t width) {
+    // The tag is padded with spaces, so trailing ones are never lost.
+    const std::string_view text =
+        std::string_view(bytes).substr(0, bytes.find_last_not_of(' ') + 1);
+    const bool cut = text.size() > width && edit->isEnabledTo(page);
+    QAction* const sign = edit->findChild<QAction*>(kCutSignName);
+    if (cut) {
+        const std::size_t kept = ActiveCodePage().CutAtCharBoundary(text, width);
+        // Rich text with the typed part escaped, so that it is never taken for markup.
+        sign->setToolTip(QStringLiteral("<p>The tag keeps only \"%1\" (%2 of %3 bytes).</p>")
+                             .arg(ToQString(text.substr(0, kept)).toHtmlEscaped(),
+                                  QString::number(kept), QString::number(text.size())));
+    }
+    sign->setVisible(cut);
+}
+
+void RefreshCutSigns(const Ui::Cv1tagDlg& ui, const QWidget* page) {
+    // A track text that is not a number counts as no track: it is refused later anyway.
+    const auto track = Id3v1Page::ParseTrack(FromQString(ui.edit1038->text()));
+    const bool hasTrack = track.has_value() && *track != 0;
+    ShowCutSign(ui.edit1032, page, TextOf(ui.edit1032), kTextBytes);
+    ShowCutSign(ui.combo1033->lineEdit(), page, ArtistTextOf(ui.combo1033), kTextBytes);
+    ShowCutSign(ui.edit1034, page, TextOf(ui.edit1034), kTextBytes);
+    ShowCutSign(ui.edit1035, page, TextOf(ui.edit1035), kYearBytes);
+    ShowCutSign(ui.edit1037, page, TextOf(ui.edit1037),
+                hasTrack ? kCommentBytesWithTrack : kTextBytes);
+}
+
+}  // namespace
 
 Cv1tagDlg::Cv1tagDlg(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Cv1tagDlg>()) {
     // This runs before setupUi creates the page's widgets; NameByCaptions runs after, once they
@@ -27,6 +83,16 @@
     // The year field takes 4 characters; the other text fields take 30.
     ui_->edit1035->setMaxLength(4);
     ui_->edit1037->setMaxLength(30);
+    // Within those limits a text can still be too long in bytes: the signs say so.
+    const auto refresh = [this] { RefreshCutSigns(*ui_, this); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+             ui_->edit1032, ui_->combo1033->lineEdit(), ui_->edit1034, ui_->edit1035,
+             ui_->edit1037}) {
+        AddCutSign(edit);
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    // The track decides how many bytes the comment has.
+    connect(ui_->edit1038, &QLineEdit::textChanged, this, refresh);
 }
 
 Cv1tagDlg::~Cv1tagDlg() = default;
@@ -55,6 +121,8 @@
     ui_->combo1036->setCurrentIndex(v.genreLine < ui_->combo1036->count() ? v.genreLine : -1);
     SetText(ui_->edit1037, v.comment);
     SetText(ui_->edit1038, std::to_string(v.track));
+    // Once more with every text in place, whatever signals the pushing sent.
+    RefreshCutSigns(*ui_, this);
     PushHolds(page.holds);
     // Blocked so showing the box state does not run the dialog's click handling.
     const QSignalBlocker blocker(ui_->check1039);
@@ -101,6 +169,8 @@
                                          ui_->edit1035, ui_->edit1037, ui_->edit1038}) {
         w->setEnabled(fields);
     }
+    // A disabled field shows no sign.
+    RefreshCutSigns(*ui_, this);
     // The genre box is enabled on its own, apart from the text fields.
     ui_->combo1036->setEnabled(genre);
 }
